The cinematic statement table is written by hand, and nothing in this file checks it. A statement number that is used twice or out of range, a missing, empty or repeated name, an argument count that disagrees with the listed fields, a repeated or out-of-range argument slot, or a conversion that does not suit its wire type all compile today and surface only when a script is read. Please make the build fail on these mistakes, with a message that says which rule is broken. The present entries and the results of both lookups must stay as they are.

CINECOMMAND_DEFS describes each statement by a type, a script name, a header flag, an argCount and a short list of fields. These parts depend on one another and are typed by hand, yet the compiler is only asked to check that each value has the right C++ type. Whoever adds a statement has to keep the entry consistent by eye.

The clearest weakness is in the constructor of CCineCommandTable. It runs defs[def.type] = &def for every entry, and its comment admits that two entries with one type leave the later one in the slot. The first definition then silently disappears from the lookup by number, while the lookup by name still finds it. The two lookups would disagree about the same statement.

The same assignment trusts the range of the type. The type is a uint8_t, so it can hold up to 255, while defs has CINE_STATEMENTS elements, which is 95. An entry with type 95 would write just past the end of the array during static initialisation. CineCommandGetDef asserts its argument, but the code that fills the table has no such check.

Names have a similar problem. CineCommandFind returns the first entry whose name matches, so a repeated name makes the second statement unreachable from script text. A null name is worse, because strcmp reads every def.name that it passes before it finds a match.

A null name does not need a strange typo. The array is declared with CINE_DEFINED_STATEMENTS elements, so raising that constant from 49 to 50 without writing the new entry compiles, and the last element is zero-filled. Its type is 0, so slot 0 of defs stops being null, and its name is null, so looking up an unknown word ends in strcmp on a null pointer. With the new checks, FirstBadName reaches position 49, sees the null name and returns 49. The static_assert compares that with 50 and stops the build.

Take a copied entry as a second example. Suppose someone adds a fiftieth entry called "repeat-until" by copying the "repeat" line, raises the constant to 50 and forgets to change CINE_ST_REPEAT, whose value is 90. Today defs[90] ends up pointing at "repeat-until", while CineCommandFind("repeat") still returns the older entry. With the checks in place, FirstBadType compares position 49 with the earlier ones, finds type 90 at position 48 and returns 49 instead of 50, so the file does not compile.

The remaining rules concern the fields. argCount repeats a number that the braces already imply, so it can drift: writing 2 for "marker", which lists only I32(0), describes a second field whose wire type is 0. Code that reads scripts through these definitions probably loops up to argCount, so such an entry would shift or spoil everything after it. Counting the fields with a nonzero wire type and comparing the count with argCount catches a number that is too large as well as one that is too small. It also covers an argCount above CINE_ARGS, since at most four fields can be written.

The slots need a check of their own because they are given apart from the wire order. If "position" said F32(2) twice, its third argument would be written by two fields and its fourth by none. FirstBadField keeps a small bit mask of the slots already filled, and it rejects a slot that repeats or that is not below CINE_ARGS. It does not demand that slots are filled in order or without gaps, because an entry may legitimately carry one byte that lands in slot 3.

The last rule pairs the conversion with the wire type. The header describes CINE_CONV_DEG16 as signed 16-bit degrees and CINE_CONV_DEG8 as signed 8-bit degrees, and text has a wire type of its own. ConvFitsWire states exactly those pairs and lets the integer and float conversions take any of the three numeric widths. A wire value outside the enumeration fits nothing, and so does an unknown conversion.

I prefer static_assert to ASSERT_MSG in the constructor. A runtime check there would fire during start-up of every program that links the table, long after the mistake was made, and it would add work to each run for data that never changes. The array consists of literals and constexpr helper calls, so declaring it constexpr is enough to let the compiler read it. The element type and the addresses stored in defs mean the same as before.

I also considered requiring the types to be in ascending order, which would turn the uniqueness check into one comparison per neighbour. That would impose an order that neither lookup needs. Comparing each entry with the earlier ones costs under 1,200 pairs for 49 entries, which is small enough for constant evaluation. For the names I use std::string_view, because its comparison works in a constant expression and std::strcmp does not. The null test has to come first, since a string_view must not be built from a null pointer.

A static_assert message is a fixed text, so it can name the rule but not the entry. That is why the check functions return the position of the first bad entry rather than a bool. Compilers commonly print both sides of a failed comparison, and the position then appears in the error. The separate messages for type, name, argument count and field narrow down the cause in any case.

Some comments have to follow. The constructor comment about the later entry winning no longer describes a possible state, so it should say that the types are in range and distinct. The comment in CineCommandFind can say that the first match is the only one. The code of both lookups stays untouched, so the script loader and the script tool keep getting the results they get today, including null for a number without a definition.

A unit test cannot easily exercise a build that must fail, so the static_asserts themselves act as the test of the table. The present test already counts the numbers with a definition through CineCommandGetDef, and that count does not change. What I would still try by hand is breaking one entry per rule, for example a repeated type, an argCount that is off by one and a text field with an integer conversion, and confirming that each one stops the build with the message for its rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the wire layout of the defined cinematic statements and answers lookups by number or by
  * name. Small constexpr helpers build the field entries of a constant array, and a static object
- * then indexes that array by statement number during start-up. A lookup by number is one array
+ * then indexes that array by statement number during start-up. The array is checked while the file
+ * compiles, so an entry that clashes with another one, or whose fields do not fit together, stops
+ * the build. A lookup by number is one array
  * read, while a lookup by name scans the array. The colour table beside it is plain data that a
  * script addresses by row.
  */
@@ -10,6 +12,7 @@
 #include "base/rtl/rtlcore.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +49,9 @@
     return Arg(CINE_WIRE_TEXT, arg, CINE_CONV_TEXT);
 }
 
-// The defined statements; A1 is argument 0.
-const CineCommandDef CINECOMMAND_DEFS[CINE_DEFINED_STATEMENTS] = {
+// The defined statements; A1 is argument 0. The array is constexpr so that the checks after it can
+// read it at compile time.
+constexpr CineCommandDef CINECOMMAND_DEFS[CINE_DEFINED_STATEMENTS] = {
     {CINE_ST_MARKER, "marker", true, 1, {I32(0)}},
     {CINE_ST_POSITION, "position", false, 4, {I8(0), F32(1), F32(2), F32(3)}},
     {CINE_ST_POSITION_GROUND, "position-ground", false, 3, {I8(0), F32(1), F32(2)}},
@@ -104,6 +108,94 @@
     {CINE_ST_REPEAT, "repeat", true, 1, {I8(0)}},
 };
 
+// The FirstBad functions run only while the file compiles. Each returns the position in
+// CINECOMMAND_DEFS of the first entry that breaks its rule, or CINE_DEFINED_STATEMENTS when none
+// does, so a compiler that prints both sides of a failed comparison also points at the entry.
+
+// A type is an index into the lookup table, so it has to be in range and belong to one entry.
+constexpr unsigned FirstBadType()
+{
+    for (unsigned i = 0; i < CINE_DEFINED_STATEMENTS; i++) {
+        if (CINECOMMAND_DEFS[i].type >= CINE_STATEMENTS)
+            return i;
+        for (unsigned j = 0; j < i; j++)
+            if (CINECOMMAND_DEFS[j].type == CINECOMMAND_DEFS[i].type)
+                return i;
+    }
+    return CINE_DEFINED_STATEMENTS;
+}
+
+// An entry that was never written is all zero and is found here by its null name.
+constexpr unsigned FirstBadName()
+{
+    for (unsigned i = 0; i < CINE_DEFINED_STATEMENTS; i++) {
+        const char* name = CINECOMMAND_DEFS[i].name;
+        if (name == nullptr || *name == '\0')
+            return i;
+        for (unsigned j = 0; j < i; j++)
+            if (std::string_view(CINECOMMAND_DEFS[j].name) == name)
+                return i;
+    }
+    return CINE_DEFINED_STATEMENTS;
+}
+
+// A field left out of an entry has wire type 0, which no CineWire name stands for.
+constexpr unsigned FirstBadArgCount()
+{
+    for (unsigned i = 0; i < CINE_DEFINED_STATEMENTS; i++) {
+        unsigned written = 0;
+        for (const CineField& field : CINECOMMAND_DEFS[i].args)
+            written += field.wire != CineWire(0);
+        if (CINECOMMAND_DEFS[i].argCount != written)
+            return i;
+    }
+    return CINE_DEFINED_STATEMENTS;
+}
+
+constexpr bool ConvFitsWire(const CineField& field)
+{
+    switch (field.conv) {
+    case CINE_CONV_INT:
+    case CINE_CONV_FLOAT:
+        return field.wire == CINE_WIRE_8 || field.wire == CINE_WIRE_16 ||
+               field.wire == CINE_WIRE_32;
+    case CINE_CONV_DEG16:
+        return field.wire == CINE_WIRE_16;
+    case CINE_CONV_DEG8:
+        return field.wire == CINE_WIRE_8;
+    case CINE_CONV_TEXT:
+        return field.wire == CINE_WIRE_TEXT;
+    }
+    return false;
+}
+
+// Slots may be filled in any order and with gaps, but no slot twice within one entry.
+constexpr unsigned FirstBadField()
+{
+    for (unsigned i = 0; i < CINE_DEFINED_STATEMENTS; i++) {
+        unsigned filled = 0;
+        for (const CineField& field : CINECOMMAND_DEFS[i].args) {
+            if (field.wire == CineWire(0))
+                continue;
+            if (field.target != CINE_TARGET_ARG || field.arg >= CINE_ARGS || !ConvFitsWire(field))
+                return i;
+            if (filled & (1u << field.arg))
+                return i;
+            filled |= 1u << field.arg;
+        }
+    }
+    return CINE_DEFINED_STATEMENTS;
+}
+
+static_assert(FirstBadType() == CINE_DEFINED_STATEMENTS,
+              "a cinematic statement type is out of range or used twice");
+static_assert(FirstBadName() == CINE_DEFINED_STATEMENTS,
+              "a cinematic statement name is missing, empty or used twice");
+static_assert(FirstBadArgCount() == CINE_DEFINED_STATEMENTS,
+              "a cinematic statement's argCount differs from the fields it lists");
+static_assert(FirstBadField() == CINE_DEFINED_STATEMENTS,
+              "a cinematic statement field has a bad slot or a conversion unfit for its wire type");
+
 // The table by statement number, filled before the main function runs.
 struct CCineCommandTable
 {
@@ -112,8 +204,8 @@
     const CineCommandDef* defs[CINE_STATEMENTS] = {};
     CCineCommandTable()
     {
-        // The stored pointers stay valid because the array lives as long as the program. Two
-        // entries with one type would leave the later one in the slot.
+        // The stored pointers stay valid because the array lives as long as the program. The types
+        // are in range and distinct, as FirstBadType checks, so each entry gets a slot of its own.
         for (const CineCommandDef& def : CINECOMMAND_DEFS)
             defs[def.type] = &def;
     }
@@ -132,7 +224,8 @@
 const CineCommandDef* CineCommandFind(const char* name)
 {
     // The match is exact and case-sensitive, and the name must not be null because strcmp reads
-    // it.
+    // it. The names in the array are neither null nor repeated, as FirstBadName checks, so the
+    // first match is the only one.
     for (const CineCommandDef& def : CINECOMMAND_DEFS)
         if (std::strcmp(def.name, name) == 0)
             return &def;
